When the HTTP/1 head benchmark hits a failure it just aborts, with no word on which benchmark was running, which parser call failed or what it returned. The trickled benchmark also keeps feeding bytes after an unexpected status, and it accepts a head reported complete before its last byte, so the printed ratio can be wrong. A failed completeness test or dissection should say on stderr which benchmark and call failed, the result and the head size, and for the completeness test the byte reached. Such a failure, including early completion, must still abort the run.

The benchmark checks its parser calls, but every failure ends in a bare abort(). In dissect() a non-zero return from HTTP1_DissectRequest is compared with 0 and then lost. BM_dissect_600_12 compares the result of HTTP1_Complete with HTC_S_COMPLETE and discards it in the same way. Whoever runs the binary after a parser change sees only that the process died, and has to start a debugger to learn which call failed and what it returned.

BM_trickled has two further weaknesses. Its loop leaves early only on HTC_S_COMPLETE, so any other status is overwritten by the next call. Suppose HTTP1_Complete answers HTC_S_JUNK at byte 1 of an 8192-byte head. The present loop carries on with byte 2, and the status tested after the loop is whatever a later call returned. The place where things went wrong is gone by then, and if a later call happens to return HTC_S_COMPLETE, the junk answer is never noticed at all.

The second weakness is completion that comes too soon. If HTTP1_Complete answered HTC_S_COMPLETE at byte 4000 of those 8192 bytes, the loop would break, the check after it would pass, and dissect() would work on a buffer whose rxbuf_e stands at byte 4000. Unless the dissector objects, the time is added to t_op and the resulting ratio looks better than it should. A benchmark that rewards a parser bug with a good number is worse than one that dies, so I count this as a failure too. The generated head should complete only at its last byte, because HTC_S_COMPLETE stands for a whole message head and this one ends with its empty line.

I put the completeness report in one function, fail_complete, because both benchmarks need the same text. It takes the benchmark name, the status, the byte reached and the head length. HTC_Status already turns a status into a name and a description, so I use it instead of keeping a second table here or printing a bare number. With the inputs above, the new output is "BM_trickled: HTTP1_Complete: junk (Received unexpected data) at byte 1 of 8192" for the first case. In the second case the name is "complete" and the position is byte 4000 of 8192, which shows the early stop. A head that never completes reports "more" at byte 8192 of 8192.

The dissector returns a plain number, not a receive status, so its report stays inside dissect(). It needs the benchmark name as an argument, and I compute the head length before the call because HTTP1_DissectRequest moves rxbuf_e. A refusal during the trickled run then reads "BM_trickled: HTTP1_DissectRequest: 400 for a head of 8192 bytes". The length also tells the sizes of BM_trickled apart, and the name passed in says whether rescan was on. That last part matters, because a failure only without rescan points at the resume point kept in priv.

I considered the benchmark library's own SkipWithError. It would let the remaining benchmarks run, but the process could then finish normally, and a script that relies on the abort would probably miss the failure. Printing to stderr and then calling abort() keeps the way the run ends and adds only the explanation.

The trickled loop becomes a while loop that continues as long as hs is HTC_S_MORE and bytes remain. Because n is declared outside the loop and incremented before each call, it holds exactly the number of bytes the last call saw. A for loop that runs to its end would leave n one past the head length and make the message wrong. On a good head the sequence of HTTP1_Complete calls is the same as before, so the measured work stays comparable.

These paths cannot be reached with a healthy parser, so the ordinary check is that all the benchmarks still run through. To see the messages, one can temporarily drop the final line end of the generated head. BM_dissect_600_12 should then report "more" with the byte position equal to the head length, and still abort.

@@ -2,6 +2,7 @@
 // measured in the same run: a typical 600-byte head with 12 headers, and
 // heads that arrive one byte per read, where the completeness test must go
 // on from where it stopped instead of scanning the head again each time.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,6 +24,19 @@
 constexpr unsigned NHD = 1024;
 
 struct params par;
+
+// Says where HTTP1_Complete went wrong and ends the run, so that no ratio
+// is printed for a head that was not taken whole.
+[[noreturn]] void
+fail_complete(const char *bm, enum htc_status_e hs, size_t n, size_t len)
+{
+	const char *name = "?", *desc = "?";
+
+	HTC_Status(hs, &name, &desc);
+	fprintf(stderr, "%s: HTTP1_Complete: %s (%s) at byte %zu of %zu\n",
+	    bm, name, desc, n, len);
+	abort();
+}
 
 struct bed {
 	struct ws	ws[1];
@@ -70,11 +84,18 @@
 		return (htc->rxbuf_b);
 	}
 
-	void dissect() {
+	// bm names the running benchmark in the failure message.
+	void dissect(const char *bm) {
+		size_t len = (size_t)(htc->rxbuf_e - htc->rxbuf_b);
+
 		WS_ReleaseP(ws, htc->rxbuf_e);
 		HTTP_Setup(hp, ws, qsl, SLT_ReqMethod);
-		if (HTTP1_DissectRequest(htc, hp) != 0)
+		unsigned err = HTTP1_DissectRequest(htc, hp);
+		if (err != 0) {
+			fprintf(stderr, "%s: HTTP1_DissectRequest: %u for a "
+			    "head of %zu bytes\n", bm, err, len);
 			abort();
+		}
 	}
 };
 
@@ -117,9 +138,11 @@
 		auto t0 = std::chrono::steady_clock::now();
 		for (int r = 0; r < rounds; r++) {
 			b.load(s, s.size());
-			if (HTTP1_Complete(b.htc) != HTC_S_COMPLETE)
-				abort();
-			b.dissect();
+			enum htc_status_e hs = HTTP1_Complete(b.htc);
+			if (hs != HTC_S_COMPLETE)
+				fail_complete("BM_dissect_600_12", hs,
+				    s.size(), s.size());
+			b.dissect("BM_dissect_600_12");
 		}
 		auto t1 = std::chrono::steady_clock::now();
 		t_op += std::chrono::duration<double>(t1 - t0).count();
@@ -140,6 +163,7 @@
 	std::string s = head((size_t)state.range(0),
 	    (unsigned)(state.range(0) / 100));
 	bool rescan = state.range(1) != 0;
+	const char *bm = rescan ? "BM_trickled (rescan)" : "BM_trickled";
 	double t_op = 0, t_base = 0;
 	int rounds = 0;
 
@@ -147,17 +171,18 @@
 		auto t0 = std::chrono::steady_clock::now();
 		char *p = b.load(s, 0);
 		enum htc_status_e hs = HTC_S_MORE;
-		for (size_t n = 1; n <= s.size(); n++) {
+		size_t n = 0;
+		while (hs == HTC_S_MORE && n < s.size()) {
+			n++;
 			b.htc->rxbuf_e = p + n;
 			if (rescan)
 				b.htc->priv = nullptr;
 			hs = HTTP1_Complete(b.htc);
-			if (hs == HTC_S_COMPLETE)
-				break;
 		}
-		if (hs != HTC_S_COMPLETE)
-			abort();
-		b.dissect();
+		// Complete before the last byte is as wrong as never.
+		if (hs != HTC_S_COMPLETE || n != s.size())
+			fail_complete(bm, hs, n, s.size());
+		b.dissect(bm);
 		auto t1 = std::chrono::steady_clock::now();
 		t_op += std::chrono::duration<double>(t1 - t0).count();
 		rounds++;
